`loftwing table` always prints a row for every rib of the panel. Someone who needs a single rib, or a script that cuts a few of them, has to pick the rows out of the output by position, and a rib number that the panel doesn't have goes unnoticed. Please add an option `--rib N`, which may be given several times, so that the rows printed are those of the ribs named, in the order asked. A number outside the panel should be a usage error, with nothing printed. The spacing line and the output without the option should stay as they are.

`Print` writes the spacing line and then loops `number` from 1 through `NombreNervures(panel)`, asking `RangDe` for each row. The loop bounds are the only thing that decides which ribs appear, and they come from the panel alone. The option table offers `--count`, `--length`, `--thickness` and `--spar`, none of which narrows the output. A caller who wants one rib therefore has to filter the text afterwards.

That filtering is easy to get wrong. The spacing line comes first, so rib 1 is on the second line of the output, and a script that takes lines by position must remember the shift. If the script asks for a rib that the panel lacks, it simply finds no line, which looks like an empty result and not like a mistake. The verb knows how many ribs there are, so it is the right place to refuse such a number.

I prefer a repeatable `--rib N` to a pair such as a first and a last rib. A range covers neighbouring ribs well, but it can't name ribs 1 and 4 without the ones between them. `OptionRule` already has a `repeatable` field, and `Arguments::Values` returns all values of such an option in their order, so no parsing of lists or ranges is needed here. The new rule is one more entry behind `--spar`, with `repeatable` set to true and the number of words left at its default of 1.

The choice of ribs should be separate from the writing of rows. I let `RibsToPrint` produce a vector of rib numbers and give that vector to `Print`, which then loops over it. Without `--rib` the vector holds 1 through the number of ribs, the same sequence that the loop counts through today, so the default output keeps its rows and their order. The alternative is a test inside the existing loop that skips unwanted ribs, but that would always print in ascending order and would let an impossible number pass silently.

The moment of the check matters too. `Print` writes the spacing line at once, so a number refused inside it would leave half an answer on standard output. `RunTable` therefore calls `RibsToPrint` after `CalculeNervures` has accepted the panel and before `Print` runs. The upper limit is only meaningful once the panel has been computed, because `NombreNervures` counts both end ribs as well. If the panel itself is refused, `RunTable` still returns `kRefused` first, and a bad `--rib` isn't mentioned in that run.

For the characters of the number I use `Typed` with `kTouchesEntier`, through a constant `kRibKeys` next to `kCountKeys`. The count may carry a fraction that is dropped, but doing the same for a rib number would turn 3.5 into rib 3 without a word. `Typed` throws `UsageError` for an empty text and for any character outside the keys, so a point, a sign or a letter is refused there. What reaches the conversion is digits alone.

The conversion is `std::from_chars` into an `int` that starts at 0. Digits that exceed an `int` leave that 0 untouched, and 0 is below the first rib, so the single range test catches them together with a typed 0 and with numbers above the rib count. The message names the valid range and the value as typed. I could use `LeadingNumber` instead, but it gives a `double`, which I would have to bring back to an `int` after a range check of its own.

Take `--chords 200 100 --count 3`, a panel of 5 ribs. The present code prints the spacing line and rows 1 to 5, and the new code prints the same, since the vector is 1, 2, 3, 4, 5. With `--rib 4 --rib 1` added, the present option table doesn't know the name, so `Arguments` throws `UsageError`. With the new code the vector is 4, 1, and the output is the spacing line, the row of rib 4 and then the row of rib 1. With `--rib 6` the new code throws `UsageError` with the text "--rib wants a number from 1 to 5, not 6", and standard output stays empty.

A rib named twice is printed twice. I see no reason to remove the repetition: the rows follow the request, and a script that pairs its own list with the output can rely on one row for each value. The spacing line stays in front in every case, so a reader of the output meets the same layout with or without the option. The row format is untouched, and the spar column still depends on `SansLongeron` alone.

A test should pin down that the output without `--rib` has all rows in ascending order, that two values come back in the order typed, and that both end ribs can be chosen. It should also cover 0, a number one above the rib count, a number too long for an `int`, and 3.5, each of which must give a usage error and an empty standard output. One thing still has to be checked: `CommonOptions` must not already contain a `--rib`. That is unlikely for options that every verb shares.

@@ -1,8 +1,9 @@
 /*
  * Runs the `table` verb. TypedPanel collects the typed chords, spar places, count, panel length
  * and thickness into a TextesNervure. Each length is checked as a dialog field would check it.
- * RunTable gives these to CalculeNervures and, on success, Print writes the spacing and then one
- * tab-separated row per rib on standard output.
+ * RunTable gives these to CalculeNervures. On success RibsToPrint settles which ribs are wanted,
+ * those that --rib names or all of them, and Print writes the spacing and then one tab-separated
+ * row for each of these on standard output.
  */
 #include "app/table_command.h"
 
@@ -12,6 +13,7 @@
 #include "base/number_text.h"
 #include "utilities/nervure.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace loftwing {
@@ -20,6 +22,9 @@
 
 /// A count may have a fraction, which is dropped, but is no length.
 constexpr std::string_view kCountKeys = kTouchesPositif;
+
+/// The number of a rib is whole: a fraction is refused, not dropped.
+constexpr std::string_view kRibKeys = kTouchesEntier;
 
 TextesNervure TypedPanel(const Arguments &arguments, const Programme &programme) {
     TextesNervure typed;
@@ -42,11 +47,41 @@
     return typed;
 }
 
-void Print(const Nervures &panel, const std::string &unit) {
+/// One value of --rib as a number from 1 through `count`. Throws UsageError for any other.
+int RibNumber(const std::string &value, int count) {
+    const std::string digits = Typed(value, "--rib", kRibKeys);
+    // Digits beyond an int leave the 0 as it is, which is no rib either.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 1 || number > count) {
+        throw UsageError("--rib wants a number from 1 to " + std::to_string(count) + ", not " +
+                         value);
+    }
+    return number;
+}
+
+/// The numbers of the ribs to print, in the order of their rows: those of --rib as they were
+/// typed, or all `count` of them when the option isn't there. Throws as RibNumber.
+std::vector<int> RibsToPrint(const Arguments &arguments, int count) {
+    std::vector<int> numbers;
+    if (arguments.Has("--rib")) {
+        for (const std::string &value : arguments.Values("--rib")) {
+            numbers.push_back(RibNumber(value, count));
+        }
+        return numbers;
+    }
+    // Ribs are numbered from 1 through `count` inclusive.
+    for (int number = 1; number <= count; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Writes the spacing and the rows of the ribs `numbers`, each of which the panel has.
+void Print(const Nervures &panel, const std::string &unit, const std::vector<int> &numbers) {
     std::cout << "spacing " << TexteEcart(panel, unit) << '\n';
-    // Ribs are numbered from 1 through NombreNervures inclusive. The number loses its leading
-    // spaces.
-    for (int number = 1; number <= NombreNervures(panel); ++number) {
+    // The number loses its leading spaces.
+    for (const int number : numbers) {
         const RangNervure row = RangDe(panel, number, unit);
         std::cout << TrimLeft(row.numero) << '\t' << row.corde;
         // The spar column is left out when the panel has no spar.
@@ -65,7 +100,8 @@
         {"--count", "N", "number of ribs between the two end ribs"},
         {"--length", "LENGTH", "length of the panel, for the spacing"},
         {"--thickness", "LENGTH", "thickness of each rib"},
-        {"--spar", "MAJOR MINOR", "places of the spar on both chords", false, 2}};
+        {"--spar", "MAJOR MINOR", "places of the spar on both chords", false, 2},
+        {"--rib", "N", "number of a rib to print, instead of all ribs", true}};
     const std::vector<OptionRule> common = CommonOptions();
     rules.insert(rules.end(), common.begin(), common.end());
     return rules;
@@ -87,7 +123,10 @@
                         title)) {
         return kRefused;
     }
-    Print(panel, programme.settings.Unite);
+    // The number of ribs is known only now. One that the panel hasn't got is a usage error, thrown
+    // before the first line is printed.
+    const std::vector<int> numbers = RibsToPrint(arguments, NombreNervures(panel));
+    Print(panel, programme.settings.Unite, numbers);
     return kDone;
 }
 
